The status lines that describe a catch-up plan say nothing about how a chosen date range fits the data already there. A plan without runs always reads "已是最新, 无需下载", even when newer published days are missing or the tree is empty.

The lines should keep that claim for a tree that really is up to date, and announce a start 31 days back only when something is fetched. They should also name weekdays fetched again, skipped after the last complete day, too old to be supported, probably unpublished, or published but left out. The planned runs stay as they are.

DescribePlan is the user's only explanation of what a catch-up is about to do. Both the command line and the catch-up itself pass its lines straight to the user. Today it names the last complete day, prints one line per run, and adds a remark about today when the clock is before the publish minute. For a request without explicit dates that is nearly enough, because the plan then starts right after the last complete day and ends at the newest day the server can have.

CatchUpRequest also takes an explicit `from` and `to`, and with those the runs can lie anywhere relative to the data. The clearest fault is the line for a plan without runs. It is chosen by `plan.runs.empty()` alone and claims that the kind is up to date. But PlanCatchUp makes no run whenever `first` is later than `plan.latest`, and that also happens when `to` lies before the first missing day or when `from` is later than `to`.

Suppose it is Friday 20240315 at 18:00, the last complete day is 20240312, and the request has `to` set to 20240312. The first day to fetch is 20240313, which is past `plan.latest`, so there are no runs. The present code prints "已是最新, 无需下载." although the server should have the 13th, 14th and 15th. With the change, the user reads that the chosen range holds no weekday to download, and a further line names 20240313至20240315 as 3 weekdays that the server should have but that this plan does not fetch.

An empty tree shows the same fault more sharply. If `to` is earlier than kFirstSupportedDate, `fromScratch` is set, the start is raised past `plan.latest`, and no run results. The user then reads that there is no data, that the download starts 31 days back, and that everything is up to date. I make the announcement of a start depend on there being a run, and I let the up-to-date claim require a last complete day.

The second gap is about plans that do have runs. With the same clock and the same last complete day, `from` set to 20240314 gives a run of 2 weekdays, and nothing says that the 13th is passed over. That matters beyond this one download: a later catch-up probably continues from the newest day converted, so the hole may never be filled unless the user learns of it now. The new line names 20240313至20240313 as 1 weekday after the last complete day that is not downloaded and may leave a gap.

All of this follows from three values that DescribePlan already has or can get: the last complete day, the outer ends of the runs, and LatestServerDay for the given `now`. The runs follow one another without leaving out a weekday, since each starts on the trading day after the previous one ends, so the first run's start and the last run's end describe the whole fetch. I therefore derive the remarks from the finished plan. Storing them in CatchUpPlan would mean a wider struct in the header, and the callers have no use for the extra fields.

I collect the ranges in one small struct, PlanCoverage, filled by CoverageOf, and keep the wording in a separate function. The arithmetic is where mistakes are likely, so it should be readable without the Chinese texts in between. Each range starts on a weekday, or at 0 when it is left unset or there is no last complete day to count from. CountWeekdays returns 0 for a range that starts at 0 or ends before it starts, so the same function both counts the days and decides whether a line is due.

CountWeekdays is the loop that DescribePlan already runs for each run, moved to where the new ranges can use it too. The run line takes its dates and count from DaysText, which uses the same `%08d至%08d的%d个工作日` format, so its text comes out the same as before. A run that ends on a weekend because `to` was a Saturday still counts correctly, because NextTradingDay steps over the weekend.

Days before kFirstSupportedDate need a line of their own. When the tree ends in, say, early April 2022, PlanCatchUp raises the start to the supported date even for a request without explicit dates, so the weekdays in between cannot be fetched at all. Calling them skipped would suggest that another `from` could help. CoverageOf puts them in `unsupported` and moves the start of the remaining missing days to the first supported weekday. This is the one new remark that a request without explicit dates can normally trigger.

At the other end, an explicit `to` may be later than anything the server can have. At 10:00 on Friday 20240315 with `to` set to that day, `plan.latest` differs from the weekday before, so the existing remark about today does not appear, and the run simply includes the 15th. The new remark says that this day is later than the newest one the server should have and may not be available. I word it as a possibility, because the clock only tells when archives are due. The existing remark and its condition stay untouched.

The `left` range starts after the later of the last run's end and the last complete day. Using the run's end alone would be wrong for a repair of old days: fetching 20240102 to 20240105 with a last complete day of 20240312 would then list January to March as left out. With the maximum, only the 13th to the 15th are named on that Friday evening. The four days in January appear in `again`, as weekdays no later than the last complete day that are downloaded once more.

Two boundaries deserve care. When the first run starts exactly on the trading day after the last complete day, PreviousWeekday of that start is no later than the last complete day, so `skipped` is empty, also across a weekend. When `from` lies in the future, `skipped` is capped at the server's newest day, so that unpublished days are not presented as a gap. An ordinary catch-up to the server's newest day leaves `again`, `skipped`, `unpublished` and `left` empty.

I considered refusing or correcting odd ranges in PlanCatchUp instead. Repeating old days is a legitimate repair, though, and leaving days out can be deliberate, so the plan should do what was asked and the description should tell what that means. In PlanCatchUp I only extend the comment on the raised start, to say that DescribePlan names the days lost to it.

A test should pin the complete list of lines for a few plans with a fixed clock: `to` equal to the last complete day while newer days are published, `from` one weekday too late, an old range repeated, and `to` set to today in the morning. It should also cover an empty tree with `to` before the supported date, where neither a start nor an up-to-date claim may appear. An ordinary request on a tree that is really up to date should still give "已是最新, 无需下载." and none of the new remarks.

@@ -3,7 +3,9 @@
  * user. PlanCatchUp calls FindLastCompleteDay, which weighs the state file's section for the kind
  * (ReadCatchUpState) against the newest dates found in the tree's index files (DatesInTree).
  * PlanCatchUp then splits the weekdays from the day after it up to the newest day the server can
- * have into runs of at most kMaxSpanDays. DescribePlan turns the finished plan into status lines.
+ * have into runs of at most kMaxSpanDays. DescribePlan turns the finished plan into status lines,
+ * with remarks on the weekdays where a chosen range and the data do not meet: fetched again, passed
+ * over, not supported, not published yet or left for later (CoverageOf).
  * The state is only read here; WriteCatchUpState is left to the caller.
  */
 #include "download/catch_up_plan.h"
@@ -32,6 +34,14 @@
 
 // DayOfWeek values 0 and 6 are both the weekend, since each leaves no remainder modulo 6.
 bool IsWeekend(int date) { return DayOfWeek(date) % 6 == 0; }
+
+// The weekdays of a range that starts on one, both ends included; 0 when the range starts at 0 or
+// ends before it starts.
+int CountWeekdays(const DayRange& days) {
+  int weekdays = 0;
+  for (int day = days.first; day != 0 && day <= days.last; day = NextTradingDay(day)) ++weekdays;
+  return weekdays;
+}
 
 // A file whose newest date lies this long before the tree's newest has ended
 // (a discontinued index); one that a stopped conversion did not reach lies at
@@ -112,6 +122,61 @@
   return DatesOf(newest);
 }
 
+// How the days of a plan's runs lie against the last complete day and the newest day the server can
+// have. A range without any weekday (CountWeekdays gives 0) means there are no such days.
+struct PlanCoverage {
+  DayRange again;        // fetched although not after the last complete day
+  DayRange unsupported;  // after the last complete day, but before kFirstSupportedDate
+  DayRange skipped;      // after the last complete day and supported, but before the first run
+  DayRange unpublished;  // fetched although after the server's newest day
+  DayRange left;         // after the last complete day and the last run, up to the server's newest day
+};
+
+// Example: last complete day 20240312, one run 20240314 to 20240314, server's newest day 20240315:
+// skipped is the 13th, left is the 15th, the other ranges are empty.
+PlanCoverage CoverageOf(const CatchUpPlan& plan, int serverDay) {
+  PlanCoverage coverage;
+  const int last = plan.lastComplete.date;
+  // The first weekday the data lacks; 0 when there is no data to continue.
+  int missing = last != 0 ? NextTradingDay(last) : 0;
+  if (missing != 0 && missing < kFirstSupportedDate) {
+    const int lastUnsupported = PreviousWeekday(kFirstSupportedDate);
+    coverage.unsupported = DayRange{missing, lastUnsupported};
+    missing = NextTradingDay(lastUnsupported);
+  }
+  if (plan.runs.empty()) {
+    coverage.left = DayRange{missing, serverDay};
+    return coverage;
+  }
+  // The runs follow each other without a gap, so their outer ends stand for all of them.
+  const int first = plan.runs.front().first;
+  const int end = plan.runs.back().last;
+  coverage.again = DayRange{first, std::min(end, last)};
+  coverage.skipped = DayRange{missing, std::min(PreviousWeekday(first), serverDay)};
+  coverage.unpublished = DayRange{std::max(first, NextTradingDay(serverDay)), end};
+  // Runs that only repeat old days leave what follows the last complete day, not what follows them.
+  coverage.left = DayRange{NextTradingDay(std::max(end, last)), serverDay};
+  return coverage;
+}
+
+// A range as the status lines show it, with the number of its weekdays.
+std::string DaysText(const DayRange& days) {
+  return FormatText("%08d至%08d的%d个工作日", days.first, days.last, CountWeekdays(days));
+}
+
+// Adds one line for each range of the coverage that holds a weekday.
+void AddCoverageLines(const char* name, const PlanCoverage& coverage, std::vector<std::string>* lines) {
+  const auto add = [&](const DayRange& days, const char* remark) {
+    if (CountWeekdays(days) == 0) return;
+    lines->push_back(FormatText("%s: %s%s", name, DaysText(days).c_str(), remark));
+  };
+  add(coverage.again, "不晚于最后完整的日期, 将再次下载.");
+  add(coverage.unsupported, "早于支持的最早日期, 无法下载.");
+  add(coverage.skipped, "在最后完整的日期之后, 本次不下载, 数据可能留有空缺.");
+  add(coverage.unpublished, "晚于服务器应有的最新日期, 可能下载不到.");
+  add(coverage.left, "服务器应已发布, 但本次不下载.");
+}
+
 }  // namespace
 
 int PreviousWeekday(int date) {
@@ -180,6 +245,7 @@
     first = AddDays(plan.latest, -kMaxSpanDays, 0);
   }
   // Never starts before kFirstSupportedDate, and a weekend start moves to the next trading day.
+  // Weekdays after the last complete day that are lost to the first rule are named by DescribePlan.
   first = std::max(first, kFirstSupportedDate);
   if (IsWeekend(first)) first = NextTradingDay(first);
   while (first != 0 && first <= plan.latest) {
@@ -198,25 +264,31 @@
   const char* name = CatchUpKindName(plan.kind);
   std::vector<std::string> lines;
   const LastCompleteDay& last = plan.lastComplete;
+  const PlanCoverage coverage = CoverageOf(plan, LatestServerDay(now));
+  // A plan without runs starts nowhere, so no start is announced for it.
   if (last.date == 0)
-    lines.push_back(plan.fromScratch ? FormatText("%s: 数据目录中尚无数据, 从31个自然日前开始.", name)
-                                     : FormatText("%s: 数据目录中尚无数据.", name));
+    lines.push_back(plan.fromScratch && !plan.runs.empty()
+                        ? FormatText("%s: 数据目录中尚无数据, 从31个自然日前开始.", name)
+                        : FormatText("%s: 数据目录中尚无数据.", name));
   else
     lines.push_back(FormatText("%s: 最后完整的日期为%08d(据%s).", name, last.date,
                                last.source == LastDaySource::kState ? "更新状态文件" : "数据目录"));
-  if (plan.runs.empty()) lines.push_back(FormatText("%s: 已是最新, 无需下载.", name));
-  for (const DayRange& run : plan.runs) {
-    int weekdays = 0;
-    // Counts the days NextTradingDay visits within the run, which is the number of fetches the run
-    // will make.
-    for (int day = run.first; day != 0 && day <= run.last; day = NextTradingDay(day)) ++weekdays;
-    lines.push_back(FormatText("%s: 下载%08d至%08d的%d个工作日.", name, run.first, run.last, weekdays));
-  }
+  if (plan.runs.empty()) {
+    // A chosen range can also miss every day there is to fetch; only data that reaches the server's
+    // newest day is up to date.
+    const bool upToDate = last.date != 0 && CountWeekdays(coverage.left) == 0;
+    lines.push_back(upToDate ? FormatText("%s: 已是最新, 无需下载.", name)
+                             : FormatText("%s: 所选日期范围内没有需要下载的工作日.", name));
+  }
+  // The weekdays of a run are the number of fetches it will make.
+  for (const DayRange& run : plan.runs)
+    lines.push_back(FormatText("%s: 下载%s.", name, DaysText(run).c_str()));
   const MarketTime market = MarketTimeAt(now);
   // Notes today as unpublished only before the publish minute on a weekday, when the plan stops at
   // the weekday before.
   if (!IsWeekend(market.date) && market.minute < kPublishedMinute && plan.latest == PreviousWeekday(market.date))
     lines.push_back(FormatText("%s: %08d的数据北京时间17:30之后才发布, 本次不下载.", name, market.date));
+  AddCoverageLines(name, coverage, &lines);
   return lines;
 }
 
